The statistics and the CSV export in the flow chart window both work on the stretch of samples in view. That stretch can only be set on the plot itself, by wheel, drag, rectangle or keys, so hitting an exact first and last sample is guesswork. Show the numbers of the first and last sample in view above the chart, with their times, and let the operator type or step either number to move the view. A number past the other end should move the view there at the same length. Without a chart the fields are disabled.

The span in view matters more in this window than a zoom level usually does. The comment at the top says that the plot owns it and that both the statistics and the CSV export ask the viewer about it. Whatever the operator has zoomed to is therefore what gets measured and what ends up in the file.

The only way to set that span is through the plot, whose operator actions are the wheel, a dragged rectangle, panning and some keys. Apart from the Home key, which shows everything again, all of them work in pixels or in relative steps. Someone who wants samples 5000 to 6000 of a long log has to zoom, read the cursor, correct and try again. The window also has no field that states the first and last sample in view, so it is hard to tell when the aim has succeeded.

I want two spin boxes that show the first and last sample in view and accept a typed number. The plot must stay the single owner of the span. The boxes therefore keep no range of their own: a changed number becomes a `ZoomTo` on the plot, and the numbers are then read back from the plot's viewport. `PlotView` documents that `ZoomTo` emits `ViewChanged`, and the statistics already listen to that signal, so they follow without extra wiring.

Sample numbers are the right unit for the fields. The viewer's points carry the row from 1 to N as x on either x axis, so a number needs no conversion before it reaches the plot. Times are friendlier to read but awkward to type, because the text the viewer produces for them is probably not one fixed format. I show the times of both ends beside the boxes instead, taken from `CursorAt`, which already supplies the time text for the cursor readout.

The viewport can hold fractional bounds after a wheel zoom, so the boxes need a rule for rounding. A sample is in view when its row lies between the bounds, which means rounding the low bound up and the high bound down. With a span of 99.6 to 200.4 the boxes read 100 and 200. Rounding to the nearest integer would also give 100 and 200 here, but for 99.4 to 200.6 it would give 99 and 201, and both of those samples lie outside the span.

Typing one number at a time creates a conflict when the new number passes the other end. Suppose a log of 10000 samples shows 100 to 200 and the operator types 5000 as the first sample. Refusing that would force an order of typing, and swapping the ends would give 200 to 5000, which nobody asked for. I move the view at its present length, so it shows 5000 to 5100, and typing 6000 as the last sample then gives 5000 to 6000.

The same rule applies in the other direction, with a stop at the start of the log. From 100 to 200, typing 50 as the last sample would put the first one at -50, so it is held at 1 and the view becomes 1 to 50. At the far end the last sample is held at the number of points. In the ordinary case, where the new number does not pass the other end, that other end simply stays where it is.

The plot also has a narrowest width of a few samples, and a narrower request is widened around its middle. Asking for 150 to 150 therefore shows a little more than one sample. Because the boxes are refilled from the viewport after the zoom, they state what is really in view and not what was typed. That is the main reason for reading back instead of trusting the input.

Refilling must not count as input. Setting a spin box emits `valueChanged`, which would send the plot's own span back to it as a zoom and round away its fractions. Both boxes are therefore blocked while they are refilled, and their limits are set under the same block, since a smaller log can force a value down. Keyboard tracking is switched off as well. Otherwise typing 5000 would zoom to sample 5, then 50, then 500 on the way.

For the value axis I pass the full extent of the data, `DataY`. Keeping a vertical range chosen earlier with a rectangle could leave the newly requested samples outside the visible band, and the chart would look empty. The price is that typing a number gives up such a vertical zoom, which seems fair when the operator asks for particular samples.

The header of the window declares most of its widgets as members, but this feature does not need one. A small widget class in the anonymous namespace can hold the two boxes and the time label, and the constructor can reach it through a local pointer. It needs no signals of its own, so it does without `Q_OBJECT` and makes its connections with lambdas. The public interface of the window stays as it is.

The order on `Changed` needs care. `showView` replaces the curve and then restores the old span where that applies, so the boxes should be read only after it has finished. I put the refill in the same lambda, directly after the `showView` call. `ViewChanged` may also trigger a refill while `showView` is still running, but that does no harm, because it is blocked from zooming and the later one has the last word. The comment above `showView` says that it redraws everything, so it has to mention the boxes now.

For the position I prefer a row of its own between the tool buttons and the chart. The column at the side already stacks the lists, the process data, the time axis and the statistics, and another group there could push the window past a low screen. Sharing the row with the export buttons would squeeze the width in the same way. A single row costs the chart a little height and sits next to what it controls.

A test should open a log and check that the boxes read 1 and the number of samples. Setting `spnFrom` and `spnTo` should move the viewport to exactly those bounds, and a zoom made on the plot should change both boxes without causing a second zoom. The crossing cases in both directions, with the stop at either end of the log, deserve a check each. Before any file is open both boxes should be disabled and the time label empty.

@@ -2,8 +2,9 @@
  * Builds the chart window around a FlowLogViewer and wires the two together. Choices in the lists,
  * axis box and interval box go to the viewer; its Changed signal comes back through showView,
  * which refills the labels, axis and curve from the viewer's state. The plot owns the span in
- * view, and both the statistics and the CSV export ask the viewer about that span. The connections
- * stand before the viewer's Load runs, so what it signals reaches the widgets.
+ * view, and both the statistics and the CSV export ask the viewer about that span. The sample boxes
+ * above the chart show that span as numbers and set it through the plot. The connections stand
+ * before the viewer's Load runs, so what it signals reaches the widgets.
  */
 #include "flowlog/ui/frmAutoTune.h"
 
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +80,112 @@
     // gives "0.0123457".
     return std::abs(value) >= 1e5 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
 }
+
+// The first and last sample of a stretch, counted from 1.
+struct Samples
+{
+    int first;
+    int last;
+};
+
+// The samples whose row lies inside the span, of a log with `count` of them (at least one). A span
+// from 99.6 to 200.4 holds samples 100 to 200.
+Samples SamplesIn(const Span &x, int count)
+{
+    const int first = std::clamp(static_cast<int>(std::ceil(x.low)), 1, count);
+    return {first, std::clamp(static_cast<int>(std::floor(x.high)), first, count)};
+}
+
+QSpinBox *SampleBox(const QString &name, const QString &toolTip)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setRange(1, 1);
+    // Only a finished number counts: typing 5000 must not zoom to sample 5 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The row above the chart with the first and last sample in view, to read and to set. It keeps no
+// range of its own: a number set here goes to the plot as a zoom, and the boxes are refilled from
+// what the plot then shows. That can be more than was asked for, as the plot has a least width.
+class SampleRange : public QWidget
+{
+public:
+    SampleRange(FlowLogViewer &viewer, PlotView &plot)
+        : viewer_(viewer), plot_(plot),
+          from_(SampleBox(QStringLiteral("spnFrom"), QStringLiteral("The first sample in view"))),
+          to_(SampleBox(QStringLiteral("spnTo"), QStringLiteral("The last sample in view"))), times_(new QLabel)
+    {
+        times_->setObjectName(QStringLiteral("lblRange"));
+        auto *fromLabel = new QLabel(QStringLiteral("Samples &from:"));
+        fromLabel->setBuddy(from_);
+        auto *toLabel = new QLabel(QStringLiteral("&to:"));
+        toLabel->setBuddy(to_);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(fromLabel);
+        row->addWidget(from_);
+        row->addWidget(toLabel);
+        row->addWidget(to_);
+        row->addWidget(times_);
+        row->addStretch(1);
+        setEnabled(false); // until Refill finds a chart
+
+        connect(from_, &QSpinBox::valueChanged, this, [this](int first) { startAt(first); });
+        connect(to_, &QSpinBox::valueChanged, this, [this](int last) { endAt(last); });
+        connect(&plot_, &PlotView::ViewChanged, this, [this] { Refill(); });
+    }
+
+    // Reads the boxes and the times afresh from the plot's span.
+    void Refill()
+    {
+        const bool any = viewer_.Shown().chartShown && count() > 0;
+        setEnabled(any);
+        // Blocked, or the plot's own span would go back to it as if the operator had typed it.
+        const QSignalBlocker quietFrom(from_);
+        const QSignalBlocker quietTo(to_);
+        for (QSpinBox *box : {from_, to_}) box->setRange(1, any ? count() : 1);
+        if (!any) {
+            times_->clear();
+            return;
+        }
+        const Samples shown = SamplesIn(plot_.Viewport().X(), count());
+        from_->setValue(shown.first);
+        to_->setValue(shown.last);
+        const std::optional<FlowLogViewer::Readout> first = viewer_.CursorAt(shown.first);
+        const std::optional<FlowLogViewer::Readout> last = viewer_.CursorAt(shown.last);
+        times_->setText(first && last ? QStringLiteral("%1 to %2").arg(first->time, last->time) : QString());
+    }
+
+private:
+    int count() const { return static_cast<int>(viewer_.Shown().points.size()); }
+
+    // A start past the end in view takes the end along, so the view moves at its present length:
+    // 100 to 200 with 5000 typed as the start becomes 5000 to 5100. endAt does the same downwards.
+    void startAt(int first)
+    {
+        const Samples shown = SamplesIn(plot_.Viewport().X(), count());
+        show(first, first <= shown.last ? shown.last : std::min(first + shown.last - shown.first, count()));
+    }
+
+    void endAt(int last)
+    {
+        const Samples shown = SamplesIn(plot_.Viewport().X(), count());
+        show(last >= shown.first ? shown.first : std::max(last - (shown.last - shown.first), 1), last);
+    }
+
+    // With the whole value axis, so the samples asked for cannot lie above or below the view. The
+    // plot answers with ViewChanged, which refills the boxes.
+    void show(int first, int last) { plot_.ZoomTo(Span{double(first), double(last)}, plot_.Viewport().DataY()); }
+
+    FlowLogViewer &viewer_;
+    PlotView &plot_;
+    QSpinBox *from_;
+    QSpinBox *to_;
+    QLabel *times_; // of the first and last sample in view
+};
 
 } // namespace
 
@@ -151,6 +259,8 @@
         return PlotView::Readout{double(at->row), QStringLiteral("Sample %1\n%2").arg(at->row).arg(at->value), at->time};
     });
 
+    auto *range = new SampleRange(viewer_, *MSChart1);
+
     auto *note = new QLabel(QStringLiteral("Open a flow log file (.mlg) to see its chart."));
     note->setAlignment(Qt::AlignCenter);
     note->setForegroundRole(QPalette::PlaceholderText); // dim on any desktop
@@ -200,6 +310,8 @@
     tools->addWidget(cmdPdf);
     auto *right = new QVBoxLayout;
     right->addLayout(tools);
+    // A row of its own: the side column is tall already, and the buttons need their width.
+    right->addWidget(range);
     right->addWidget(chartArea, 1);
     right->addWidget(lblPoint);
     right->addWidget(PrgBar1);
@@ -214,7 +326,11 @@
     connect(cboXAxis, &QComboBox::currentIndexChanged, this,
             [this](int index) { viewer_.SetXAxis(FlowLogViewer::XAxis(cboXAxis->itemData(index).toInt())); });
     connect(spnInterval, &QSpinBox::valueChanged, &viewer_, &FlowLogViewer::SetLogIntervalMinutes);
-    connect(&viewer_, &FlowLogViewer::Changed, this, [this] { showView(viewer_.Shown()); });
+    // The sample boxes come after showView, when the plot holds the new curve and its final span.
+    connect(&viewer_, &FlowLogViewer::Changed, this, [this, range] {
+        showView(viewer_.Shown());
+        range->Refill();
+    });
     connect(&viewer_, &FlowLogViewer::Busy, PrgBar1, &QWidget::setVisible);
     connect(MSChart1, &PlotView::ViewChanged, this, &frmAutoTune::showStatistics);
     // The line under the chart is looked up afresh at the cursor's x, and goes blank when there is
@@ -245,8 +361,9 @@
     resize(std::min(1280, screen.width() * 9 / 10), std::min(800, screen.height() * 9 / 10));
 }
 
-// Runs on each Changed and redraws everything, so the viewer need not say what changed. The span
-// in view is saved before the new curve goes in and restored after it.
+// Runs on each Changed and redraws everything but the sample boxes, which refill right after it, so
+// the viewer need not say what changed. The span in view is saved before the new curve goes in and
+// restored after it.
 void frmAutoTune::showView(const FlowLogViewer::View &view)
 {
     setWindowTitle(view.caption);
